The forty-turn cabinet test does avoidable work of its own on every pass of its turn loop. It builds two complete name-keyed tables of the ministers in office just to see whose loyalty moved, and it searches for the rail subsidies policy by name again on each turn, even after the policy has been introduced. Please make this per-turn bookkeeping cheap, so that the loop spends its time on the simulation. Loyalty moves must still be counted for every turn, a reused minister address must not be mistaken for the same person, and no existing check may be weakened.

The loop in this test calls `InOffice()` twice per turn, once before `NextTurn()` and once after it. Each call builds a fresh `std::map<std::string, Career>`, with a node and a joined `FullName()` string for each minister in office. The two maps serve a single statement, which adds one to `loyaltyMoves` for each minister whose loyalty differs, and then both are thrown away. That statement also looks each name up twice, once with `count` and once with `at`.

The second repeated cost is `FindPolicy("RailSubsidies")`, which runs at the top of the rail section on every pass. The result is needed only while `spent` is false, yet the search goes on after that. The policy manager owns every policy and deletes them on release, so the pointer found at the start of the game stays valid for the whole loop. One search after the game has started is enough.

With seven ministers in office for all forty turns, the present code builds 80 maps with 560 nodes and makes up to 560 lookups by full name, plus 40 policy searches. A turn itself probably costs far more than this, so I do not expect a dramatic change in running time. Still, this is the part of the loop that belongs to the test, and it is pure overhead.

My approach is to keep one vector, `loyalties`, outside the loop. `TakeLoyalties` clears and refills it before each turn, so its storage survives from one turn to the next. After the turn, `CountLoyaltyMoves` walks the pool directly and compares each minister in office with the entries, so no second snapshot is needed. With seven entries a linear search is fine: the worst case is 49 address comparisons per turn, and names are compared only where an address matches.

The address alone would not be a safe key. The comment on `InOffice()` already warns that a deleted minister's address may be reused, and a minister who resigns is deleted on a later turn, so a newcomer can land on the same address. Each entry therefore also holds copies of the forename and surname, and a match requires all three to agree. The stored address is only compared and never followed, so an entry whose minister has been deleted does no harm. Copying the two names separately also avoids building the joined string.

I considered carrying the snapshot taken after one turn over as the starting point of the next. That would save the refill, but dilemmas are answered between the two moments, and each option runs its own script, which may well touch loyalty. Such a change would then be credited to the turn. I also considered measuring only until the first move is found, because the final check only needs a positive count. That would turn `loyaltyMoves` into a flag with a misleading name, so I keep counting on every turn.

As an example, take a minister whose loyalty is 0.5 before the turn and 0.6 after it. Today that produces one node in each of two maps, then a `count` and an `at`, and adds 1 to `loyaltyMoves`. With the vector there is one entry holding 0.5, the pool walk finds it by address and name, sees 0.6 and adds 1. A minister whose loyalty stays at 0.5 adds 0 either way, and one appointed during the turn has no entry and adds nothing.

The results can differ in one case, when two ministers in office share a full name. Suppose the first moves from 0.4 to 0.45 while the second, later in the pool, stays at 0.6. The map keeps only the later one, so today the turn adds 0. With separate entries each minister is compared with his own earlier loyalty, so the turn adds 1, which is the correct count. It also means that namesakes can never be compared with each other and produce a false move.

`InOffice()` remains for the start and the end of the test, where a lookup by name over the whole run is what the experience check needs. Loyalty no longer passes through it, so it can return a plain map from name to experience, and `Career` has no purpose left. I keep it as a map deliberately: the check that `first.size()` is 7 then still fails if two starting ministers share a name, exactly as it does now. The comparison at the end becomes `now` against `first.at(name)`, with the same strict inequality.

Moving the policy search out of the loop also gives a natural place to assert that the policy exists. Today a missing policy would be dereferenced through `rail->IntroductionCost()` and crash the test run, whereas `ASSERT_NE` stops this test with a clear failure. The check holds with the present data, because the first pass already dereferences that pointer. The test itself pins down the rest: the total of `loyaltyMoves` must still be positive after forty turns.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "RecordingPresentation.h"
 #include "WholeGameTest.h"
@@ -35,22 +36,47 @@
     std::map<MinisterChange, int> changes;
 };
 
-// Loyalty and experience of one minister at one moment, compared across turns by the test below.
-struct Career {
+// Loyalty of one minister in office just before a turn. The address is only compared, never
+// followed; the names are kept too because a deleted minister's address may be reused.
+struct LoyaltyBefore {
+    const SIM_Minister* minister;
+    std::string forename;
+    std::string surname;
     float loyalty;
-    float experience;
 };
 
-// Ministers by name (a deleted minister's address may be reused).
-std::map<std::string, Career> InOffice()
+// Replaces the entries; the vector keeps its storage from one turn to the next.
+void TakeLoyalties(std::vector<LoyaltyBefore>& taken)
+{
+    taken.clear();
+    for (const SIM_Minister* minister : SIM_Cabinet::Get().Pool())
+        if (minister->IsInOffice())
+            taken.push_back({minister, minister->Forename(), minister->Surname(), minister->Loyalty()});
+}
+
+// How many ministers in office both then and now have a different loyalty.
+int CountLoyaltyMoves(const std::vector<LoyaltyBefore>& taken)
+{
+    int moves = 0;
+    for (const SIM_Minister* minister : SIM_Cabinet::Get().Pool())
+        if (minister->IsInOffice())
+            for (const LoyaltyBefore& entry : taken)
+                if (entry.minister == minister && entry.forename == minister->Forename() &&
+                    entry.surname == minister->Surname())
+                    moves += entry.loyalty != minister->Loyalty();
+    return moves;
+}
+
+// Experience of the ministers by name (a deleted minister's address may be reused).
+std::map<std::string, float> InOffice()
 {
     // Only ministers in office are kept, though the pool also holds others; two ministers with the
     // same full name would share one entry.
-    std::map<std::string, Career> careers;
+    std::map<std::string, float> experience;
     for (SIM_Minister* minister : SIM_Cabinet::Get().Pool())
         if (minister->IsInOffice())
-            careers[minister->FullName()] = {minister->Loyalty(), minister->Experience()};
-    return careers;
+            experience[minister->FullName()] = minister->Experience();
+    return experience;
 }
 
 TEST_F(WholeGameTest, AFortyTurnGovernmentMeetsEveryHappening)
@@ -59,9 +85,13 @@
     // The starting cabinet must hold exactly seven ministers in office, and this snapshot is what
     // experience is measured against at the end.
     StartGame(5);
-    const std::map<std::string, Career> first = InOffice();
+    const std::map<std::string, float> first = InOffice();
     ASSERT_EQ(first.size(), 7u);
     PoliticalCapital& capital = GetPoliticalCapital();
+    // Policies live as long as the game, so one search by name serves every turn.
+    SIM_Policy* rail = GetPolicyManager().FindPolicy("RailSubsidies");
+    ASSERT_NE(rail, nullptr);
+    std::vector<LoyaltyBefore> loyalties;
     int earned = 0;
     int answered = 0;
     int loyaltyMoves = 0;
@@ -75,7 +105,6 @@
             EXPECT_FALSE(SIM_IssuesManager::Get().Has(dilemma, ISSUE_DILEMMA));
             ++answered;
         }
-        SIM_Policy* rail = GetPolicyManager().FindPolicy("RailSubsidies");
         // Rail subsidies are introduced only once, the first turn capital strictly exceeds their
         // cost, and the cost comes straight off: 30 available and a cost of 20 must leave 10.
         if (!spent && capital.Available() > rail->IntroductionCost()) {
@@ -98,13 +127,12 @@
                 EXPECT_NE(SIM_IssuesManager::Get().At(n).source, static_cast<Neuron*>(minister));
             fired = true;
         }
-        // Capital and careers are taken before NextTurn so that the change made by that single
+        // Capital and loyalties are taken before NextTurn so that the change made by that single
         // turn can be measured.
         const int before = capital.Available();
-        const std::map<std::string, Career> last = InOffice();
+        TakeLoyalties(loyalties);
         NextTurn();
-        for (const auto& [name, now] : InOffice())
-            loyaltyMoves += last.count(name) && last.at(name).loyalty != now.loyalty;
+        loyaltyMoves += CountLoyaltyMoves(loyalties);
         // Only gains count, so a turn that loses capital adds zero rather than cancelling an
         // earlier gain.
         earned += std::max(0, capital.Available() - before);
@@ -120,7 +148,7 @@
     // still in office must have gained experience.
     for (const auto& [name, now] : InOffice()) {
         if (first.count(name)) {
-            EXPECT_GT(now.experience, first.at(name).experience) << name;
+            EXPECT_GT(now, first.at(name)) << name;
         }
     }
     EXPECT_GT(loyaltyMoves, 0);
